A speech bubble narrow enough to be kept inside the game area loses text when it has many lines. Once the text passes 1024 code points in total, the rest is dropped, even when the lines it belongs to would still stand inside the game area. A long server text broken into short lines therefore stops in the middle of a line. Such a bubble should show the lines the game area has room for, while a single line still keeps at most 1024 code points. Texts within the limit should be measured exactly as today.

For a bubble whose width is at most kMostKeptInsideBubbleWidth, MeasureBubbleText stores exactly one piece, the one LinesThatShow returns. That function walks the code points from the start and stops for one of three reasons: the text ends, a line break would begin a line past mostLines, or kMostBubblePieceCodePoints code points have been taken. The last limit counts across all lines together, so a text of many short lines can reach it long before mostLines matters.

The limit is 1024 and exists to bound the drawing of glyphs that take no room. That is a sensible limit for one piece, and for one line, because a line of ordinary glyphs that fits the kept-inside width never comes near it. It is a poor limit for the whole text. The header promises the whole text up to the lines that reach below the game area, and the present loop breaks that promise for a long text with many line breaks.

Take a line spacing of 16, which makes MostLines give 34, and a text of 20 lines with 59 ASCII characters each, joined by line breaks. If each character advances 8 units, a line is 472 wide, so the bubble is kept inside. The text has 1199 code points. Today the single piece is {0, 1024, 0, 0}: 17 full lines with their breaks take 1020 code points, and only four characters of the 18th line follow. The rest of that line and the two lines after it are lost, although the 18th line stands only 272 units below the first.

Raising the constant would only move the point where the text is cut, and it would also loosen the limit on a single line of glyphs without width. Dropping the limit for this case would remove the bound entirely. BubbleTextPiece already carries its own start and origin, and the measure holds a vector of pieces, so the natural answer is to let LinesThatShow return several pieces, each within the limit. The function for wider bubbles already returns such a vector.

I want each new piece to begin at the start of a line. Splitting at exactly 1024 code points would often land inside a line, and the second piece would then need the pen position there, with kerning, which means running the text span over the text again. At a line start x is simply 0, and y is the line spacing summed over the lines before. So I read one line at a time, and when the line would take the current piece past the limit, I open a new piece at that line. In the example this gives {0, 1020, 0, 0} and {1020, 179, 0, 272}, which together cover all 1199 bytes.

A line that is longer than the limit on its own keeps its first 1024 code points, and the rest is decoded only to find its break. Such a line fills its piece, so any following line that keeps something opens a new one. That matters because bytes is summed line by line, and the sum is only right while the kept lines are contiguous. With two lines of 2000 one-byte glyphs of no width, the result goes from one piece of 1024 bytes to two such pieces, the second starting at byte 2001 and one line down. Drawing stays bounded by 1024 code points for each line that can show.

Results within the limit must not move. A line break still counts as a code point and belongs to the piece, so a text ending in a break keeps that byte. The break that would begin a line past mostLines is still left out, which is why TakeLine is told whether to keep it. An empty text still gives one empty piece, because the vector starts with a default one. A single line of 3000 code points still gives one piece with the first 1024.

Finding the breaks has to go through DecodeUtf8At rather than a byte search, since a malformed sequence may take the bytes after its lead byte, and the rest of the code must agree on where lines begin. The renderer probably already draws every entry of pieces at its own origin, since wider bubbles need that, but this should be checked in the overlay code, where the measure is requested.

Tests should pin down the 20-line example with both pieces and their origins, and the two long lines of glyphs without width. They should also cover a text of exactly 1024 code points over several lines, which must stay one piece, and a text with more lines than mostLines, whose last piece must end before the break that begins the first hidden line.

@@ -8,23 +8,56 @@
 // The pen positions around the text's middle that can come into view.
 constexpr float kReach = 2 * kViewSize;
 
+// What a piece keeps of one line, counted from the line's start.
+struct KeptLine {
+    uint32_t bytes = 0;
+    std::size_t codePoints = 0;
+};
+
 // The lines the game area can show below a bubble's first one, which lies
 // inside it.
 int32_t MostLines(const GlyphTable& table) {
     return table.lineSpacing > 0 ? static_cast<int32_t>(kViewSize / table.lineSpacing) + 2 : 1;
 }
 
+// The first kMostBubblePieceCodePoints code points of the line that starts at
+// `offset`, its line break among them when keepBreak is set; `offset` is moved
+// past the whole line and its break.
+KeptLine TakeLine(std::string_view utf8, std::size_t& offset, bool keepBreak) {
+    KeptLine kept;
+    const std::size_t start = offset;
+    bool ended = false;
+    while (!ended && offset < utf8.size()) {
+        ended = DecodeUtf8At(utf8, offset) == U'\n';
+        if (ended && !keepBreak) break;
+        if (kept.codePoints == kMostBubblePieceCodePoints) continue;
+        kept.bytes = static_cast<uint32_t>(offset - start);
+        ++kept.codePoints;
+    }
+    return kept;
+}
+
 // The text up to the line break that would begin a line the game area
-// cannot show, as one piece.
-BubbleTextPiece LinesThatShow(std::string_view utf8, int32_t mostLines) {
-    int32_t lines = 1;
-    std::size_t end = 0;
-    for (std::size_t codePoints = 0; end < utf8.size() && codePoints < kMostBubblePieceCodePoints; ++codePoints) {
-        std::size_t next = end;
-        if (DecodeUtf8At(utf8, next) == U'\n' && ++lines > mostLines) break;
-        end = next;
+// cannot show: one piece, and a further one from the start of each line that
+// would take the piece before it past kMostBubblePieceCodePoints.
+std::vector<BubbleTextPiece> LinesThatShow(const GlyphTable& table, std::string_view utf8, int32_t mostLines) {
+    std::vector<BubbleTextPiece> pieces(1);
+    std::size_t codePoints = 0;  // of the last piece
+    float lineY = 0;
+    std::size_t offset = 0;
+    for (int32_t line = 0; line < mostLines && offset < utf8.size(); ++line) {
+        const std::size_t start = offset;
+        const KeptLine kept = TakeLine(utf8, offset, line + 1 < mostLines);
+        if (codePoints + kept.codePoints > kMostBubblePieceCodePoints) {
+            pieces.push_back({static_cast<uint32_t>(start), 0, 0, lineY});
+            codePoints = 0;
+        }
+        // A line cut short fills its piece, so a piece's lines are contiguous.
+        pieces.back().bytes += kept.bytes;
+        codePoints += kept.codePoints;
+        lineY += table.lineSpacing;
     }
-    return {0, static_cast<uint32_t>(end), 0, 0};
+    return pieces;
 }
 
 // Of each line that can show, the code points whose pen lies in [low, high].
@@ -68,7 +101,7 @@
     measure.width = MeasureText(table, utf8).width;
     const int32_t mostLines = MostLines(table);
     if (measure.width <= kMostKeptInsideBubbleWidth) {
-        measure.pieces.push_back(LinesThatShow(utf8, mostLines));
+        measure.pieces = LinesThatShow(table, utf8, mostLines);
         return measure;
     }
     const float middle = measure.width / 2;
